When a cloud save arrives while a level is being played, the score is replaced by the one in that save. The points the player has earned in the current try disappear, and no score change is announced, so anything that follows those announcements keeps the old number.

The points of the running try should be kept on top of the loaded score, and restarting the level afterwards should return to the loaded score alone. Whenever a cloud save leaves the score different from before, in a level or outside one, the usual score change event should be raised.

The listener for CloudSaveLoaded calls Load() and does nothing else. Load takes over the values of score.bin, so score and scoreAtTryStart both end up at the loaded score. That is right for a player who is between levels. During a level, however, score also contains the points of the current try, which are not written to the file as they are earned because OnAddScore does not save. The reload therefore discards them without any trace.

The second half of the problem is that the reload is silent. OnAddScore raises ScoreChanged after it changes the score, and OnGameSceneEnd does so when it takes an abandoned try back. The cloud listener raises nothing, so a listener that shows the score probably stays on the old value until the next points arrive, and then jumps by an amount that has nothing to do with those points.

The points of a try are already available without any new state, because they are the difference between score and scoreAtTryStart. I have to take that difference before Load runs, since Load overwrites both values. Afterwards I add it to the loaded score and leave scoreAtTryStart where Load put it. This keeps the restart rule intact: OnGameSceneEnd compares score with scoreAtTryStart and returns to the latter, which is now the loaded score.

Suppose a try begins at 100, has reached 130, and a cloud save with a score of 500 arrives. At present the score becomes 500, the 30 points are gone and no event is raised. With the change the difference of 30 is taken first, the score becomes 530, and ScoreChanged(530) goes out. If the player then restarts the level, the score returns to 500 and that is announced as before. If the cloud save holds 100 instead, the result is 130 again, so there is nothing to announce and no event is raised.

The difference only means "points of this try" while a level is really being played. OnGameSceneEnd already asks the "IsPlaying" query with a fallback of false, so I use the same question for both places through one small helper, IsTryRunning. When nobody answers the query, or the answer is false, the carried amount is 0 and the loaded score stands exactly as it does today. That probably covers the time between a fail and a revive too, where score has been cleared and the difference would be a misleading negative number.

I considered putting this into Load itself, but Load is also the loading step's way of reading score.bin, and carrying points or raising events there would affect start-up as well. Keeping it in the CloudSaveLoaded listener limits it to the one case that needs it. Saving the combined score at once is another option, but OnAddScore leaves unfinished points unsaved on purpose, and the carried points are of the same kind. They reach the file with the save of a win, or are dropped by a restart.

The addition needs the same protection as OnAddScore, because a loaded score near INT_MAX plus carried points could overflow. I move the clamp into AddSaturated, which takes the points as int64_t, so OnAddScore still multiplies in 64 bits before anything is clamped. The subtraction in the listener is widened to 64 bits too. The raising of ScoreChanged with its check of EventManager::instance moves into AnnounceScore, since three places now need it. During a challenge OnAddScore returns early, so a try started in a challenge probably has a difference of 0 and carries nothing over.

A test should answer "IsPlaying" with true, start a level at 100, add points up to 130, write a score.bin with 500 and raise CloudSaveLoaded. It should expect 530 and exactly one ScoreChanged, and then 500 after Events::Core::End. A second case without an "IsPlaying" provider should expect the plain loaded score with one event, and a third should check that an unchanged score raises none. A loaded score of INT_MAX with carried points should stay at INT_MAX.

@@ -3,7 +3,8 @@
  * the score and sets the multiplier, added points are scaled by it, and a win, fail or revive
  * writes both values to the save file. Two remembered scores allow steps back: one undoes a fail
  * on revive, the other undoes an abandoned try. During a challenge, points, wins, fails, revives
- * and scene ends leave the score alone.
+ * and scene ends leave the score alone. A cloud save that arrives while a level is being played
+ * replaces the saved values, and the points of the running try are added to the loaded score.
  */
 #include "src/progression/ScoreManager.h"
 
@@ -29,6 +30,20 @@
     // For 11 to 30 it gives 15 - 5 = 10.
     if (last < first) return 0;
     return last / step - (first - 1) / step;
+}
+
+// The score saturates instead of wrapping round.
+int AddSaturated(int score, int64_t points) {
+    return static_cast<int>(std::clamp<int64_t>(int64_t{score} + points, INT_MIN, INT_MAX));
+}
+
+void AnnounceScore(int score) {
+    if (EventManager::instance) EventManager::instance->Call(Events::Progression::ScoreChanged(score));
+}
+
+// Whether a level is being played right now; false while nothing answers the query.
+bool IsTryRunning() {
+    return MessageManager::instance && MessageManager::instance->AskBoolIfAnswered("IsPlaying", false);
 }
 
 }  // namespace
@@ -76,7 +91,16 @@
         events->AddListener<Fail>(this, [this] { OnFail(); });
         events->AddListener<Revive>(this, [this] { OnRevive(); });
         events->AddListener<Events::Core::End>(this, [this] { OnGameSceneEnd(); });
-        events->AddListener<Events::DataStorage::CloudSaveLoaded>(this, [this] { Load(); });
+        events->AddListener<Events::DataStorage::CloudSaveLoaded>(this, [this] {
+            const int previousScore = score;
+            // Must be taken before Load, which sets both values to the loaded score. A try begun at
+            // 100 that reached 130 carries 30 over: a loaded 500 becomes 530, and a restart
+            // returns to 500.
+            const int64_t tryPoints = IsTryRunning() ? int64_t{score} - scoreAtTryStart : 0;
+            Load();
+            score = AddSaturated(score, tryPoints);
+            if (score != previousScore) AnnounceScore(score);
+        });
     }
 }
 
@@ -114,10 +138,8 @@
 // not saved here.
 void ScoreManager::OnAddScore(int count) {
     if (ChallengeSource::IsChallengeActive()) return;
-    // The score saturates instead of wrapping round.
-    score = static_cast<int>(
-        std::clamp<int64_t>(int64_t{score} + int64_t{count} * scoreMultiplier, INT_MIN, INT_MAX));
-    if (EventManager::instance) EventManager::instance->Call(Events::Progression::ScoreChanged(score));
+    score = AddSaturated(score, int64_t{count} * scoreMultiplier);
+    AnnounceScore(score);
 }
 
 void ScoreManager::OnWin() {
@@ -147,13 +169,12 @@
     // A new level is starting while this one is still being played (the in-level restart): the
     // abandoned try keeps none of its points, also those a revive wrote to score.bin.
     if (ChallengeSource::IsChallengeActive()) return;
-    const bool abandoned = MessageManager::instance && MessageManager::instance->AskBoolIfAnswered("IsPlaying", false);
-    if (!abandoned || score == scoreAtTryStart) return;
+    if (!IsTryRunning() || score == scoreAtTryStart) return;
     // A try begun at 100 that reached 130 returns to 100. The save is needed because a fail or
     // revive during the try may have written another score.
     score = scoreAtTryStart;
     Save();
-    if (EventManager::instance) EventManager::instance->Call(Events::Progression::ScoreChanged(score));
+    AnnounceScore(score);
 }
 
 }  // namespace blockfall
